The layout byte tests leave part of the contract unchecked. Nothing covers what the parent process ends up with when the child sends a whole layout, sends nothing, or sends bytes that are cut short or too long. A damaged count is tried only for an outline's points and only at its largest value, although a page's block count can be damaged just as easily. Please cover the parent's result, a damaged block count, and point counts that are less extreme or chosen to overflow. Also check the line height of an empty page's round trip. A mistake here would pass silently into page reading order.

These tests exist because a layout analysed in a child process travels to its parent as bytes, and a child can fail or be cut off. The opening comment promises two things: a layout comes back exactly, and bytes that are not a whole layout give nothing, without reserving what a damaged count claims. The second promise is about counts in general, but the damage test overwrites one field, the point count of a block without an outline, with the single value 0xFFFFFFFF.

The larger gap is `layoutSentBy`. The header declares it next to `layoutBytes` and `layoutFromBytes`, and says that it gives the layout a child sent, or an empty one when the child sent nothing or bytes that are not a whole layout. This is the form in which a failure reaches a parent that uses it. If it passed on a half-read layout, the parent would probably treat that as a real analysis. No test here calls it, so I give it one of its own.

That test pins down both outcomes. The bytes of `twoBlocks()` have to give `twoBlocks()` back. `std::nullopt`, an empty string, the bytes without their last one, and the bytes with a zero byte appended each have to give the same as `PageLayout{}`. I compare through `expectSame` instead of only asking whether `blocks` is empty, because it also compares the page's `lineHeight`. A reader that filled in the line height before it failed would look fine to a check on `blocks` alone.

The same thought applies to the round trip of an empty layout. At present it checks that a value came back and that `blocks` is empty, so a wrong page line height would go unnoticed. `PageLayout` starts with `lineHeight` at 0, and a round trip must keep that. I leave the check on `blocks` in place and put one for `lineHeight` beside it.

For the point count, 0xFFFFFFFF is a good extreme but a poor test of overflow. A `Point` is two floats, so 8 bytes. Suppose a reader multiplied the count by 8 in 32 bits: 0xFFFFFFFF would give 0xFFFFFFF8, far more than the bytes left, and the test would still pass. With 0x20000000 the product is 2^32, which wraps to 0, so the same faulty reader would believe that the points fit. The current test cannot tell that reader from a correct one, whereas the new value can.

I also try a count of 1. The block has no outline and its point count is the last field, so a single claimed point already lacks all of its 8 bytes. The three values therefore cover one point too many, the count whose size wraps, and the largest count. In every case the claimed points are absent, so refusal follows from the header's contract and not from any particular limit inside the reader. The existing value stays among them, so no check is lost.

The block count needs more care, because I do not want to fix the order of the page's fields in the test. Writing a constant offset would do exactly that, and it would break if the count and the line height changed places. Instead I serialise a page with no blocks and a page with one block, both with a line height of 0, and look for the first byte in which they differ. As the two pages differ only in their blocks, that byte is probably the low byte of the block count on a little-endian machine. `std::mismatch` with both end iterators finds it without running past the shorter string, and an assertion stops the test if there is no such byte.

At that position I write 0, 2 and 0xFFFFFFFF over a true count of 1. With 0 the block's own bytes are left unread, so the input is not consumed exactly. With 2 the second block is missing. With 0xFFFFFFFF a reader that reserves first would ask for space for over four billion blocks, which is the failure the opening comment speaks of. None of the three is a whole layout, so each has to give nothing. Should the first differing byte turn out to belong to another field that describes the content, such as a total size, the altered bytes would still not be a whole layout.

Both damage tests need the same page and the same overwriting step, so I move these into two small helpers. `captionOnly` builds the page that the point count test now assembles by hand, and `withCountAt` takes the bytes by value and returns a damaged copy. Because it works on a copy, each value in a loop starts from the undamaged bytes, and one case cannot leak into the next. Each expectation also prints its count, so a failure names the value that got through.

Only the tests need to change: everything they call is already declared in the header or comes from the standard library. I include `<algorithm>` for `std::mismatch` and `<optional>` for `std::nullopt`, and name `<string>` and `<string_view>` directly since the tests use both types. The opening comment gains a sentence on the parent's side, so that it still describes what the tests cover. The tests cannot observe a reservation directly; they can only show that a huge count is refused normally instead of ending in an exception.

@@ -1,11 +1,16 @@
 // A layout carried out of the child process as bytes: it comes back exactly, and bytes that
-// are not a whole layout give nothing, without reserving what a damaged count claims.
+// are not a whole layout give nothing, without reserving what a damaged count claims. The parent
+// then goes on with an empty layout.
 #include "recognition/layout/layout_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillfen::layout {
 namespace {
@@ -29,6 +34,13 @@
   caption.table = true;
   layout.blocks = {column, caption};
   layout.lineHeight = 30.25f;
+  return layout;
+}
+
+// A page with the caption alone, a block without an outline, and a page line height of 0.
+PageLayout captionOnly() {
+  PageLayout layout;
+  layout.blocks.push_back(twoBlocks().blocks[1]);
   return layout;
 }
 
@@ -57,6 +69,12 @@
   }
 }
 
+// A copy of the bytes in which the four from position on hold the given count.
+std::string withCountAt(std::string bytes, std::size_t position, std::uint32_t count) {
+  std::memcpy(bytes.data() + position, &count, sizeof count);
+  return bytes;
+}
+
 TEST(LayoutBytes, ALayoutComesBackExactly) {
   const auto back = layoutFromBytes(layoutBytes(twoBlocks()));
   ASSERT_TRUE(back);
@@ -65,6 +83,18 @@
   const auto empty = layoutFromBytes(layoutBytes(PageLayout{}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->blocks.empty());
+  EXPECT_EQ(empty->lineHeight, 0.0f);
+}
+
+TEST(LayoutBytes, TheParentGetsTheSentLayoutOrAnEmptyOne) {
+  const std::string bytes = layoutBytes(twoBlocks());
+  expectSame(layoutSentBy(bytes), twoBlocks());
+  // No bytes, too few or too many: nothing of a half-read layout may show, not even the page's
+  // line height.
+  expectSame(layoutSentBy(std::nullopt), PageLayout{});
+  expectSame(layoutSentBy(std::string()), PageLayout{});
+  expectSame(layoutSentBy(bytes.substr(0, bytes.size() - 1)), PageLayout{});
+  expectSame(layoutSentBy(bytes + '\0'), PageLayout{});
 }
 
 TEST(LayoutBytes, BytesThatAreNotAWholeLayoutGiveNothing) {
@@ -79,13 +109,29 @@
 }
 
 TEST(LayoutBytes, ADamagedPointCountIsRefusedBeforeAnythingIsReserved) {
-  PageLayout one;
-  one.blocks.push_back(twoBlocks().blocks[1]);
-  std::string bytes = layoutBytes(one);
+  const std::string bytes = layoutBytes(captionOnly());
   // The point count is the block's last field: no outline, so the last four bytes.
-  const std::uint32_t huge = 0xFFFFFFFF;
-  std::memcpy(bytes.data() + bytes.size() - sizeof huge, &huge, sizeof huge);
-  EXPECT_FALSE(layoutFromBytes(bytes));
+  const std::size_t position = bytes.size() - sizeof(std::uint32_t);
+  // One point too many, a count whose points take 2^32 bytes (0 if that wraps in 32 bits), and
+  // the largest count.
+  for (const std::uint32_t count : {1u, 0x20000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(layoutFromBytes(withCountAt(bytes, position, count))) << count << " points";
+  }
+}
+
+TEST(LayoutBytes, ADamagedBlockCountIsRefusedBeforeAnythingIsReserved) {
+  const std::string none = layoutBytes(PageLayout{});
+  const std::string bytes = layoutBytes(captionOnly());
+  // The two pages differ only in their blocks, so the first byte that differs is where the
+  // block count starts.
+  const auto differing =
+      std::mismatch(none.begin(), none.end(), bytes.begin(), bytes.end()).first;
+  ASSERT_TRUE(differing != none.end());
+  const auto position = static_cast<std::size_t>(differing - none.begin());
+  // The true count is 1: with 0 the block is left over, with the others blocks are missing.
+  for (const std::uint32_t count : {0u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(layoutFromBytes(withCountAt(bytes, position, count))) << count << " blocks";
+  }
 }
 
 }  // namespace
